LayerMixStream::open is hard to follow. It keeps what it learns about a layer in several separate arrays, spells out the same "Can't open music" line for each kind of refusal, and works out the common layout and the longest other layer in the middle of its passes. The chunk's sample count and the layer index check are also repeated. Please simplify this so that each rule is stated once and open reads as a sequence of steps. The layers accepted, the messages, their order and the accessors' results must stay exactly as they are.

I start with open, because most of the difficulty is there. It checks the layers in passes, and what one pass learns is carried to the next in parallel arrays: formats, names, opened and later frames. All of them are indexed by the same number, but nothing in the code says that formats[at], names[at], opened[at] and frames[at] together describe one layer. A reader has to work that out from the indexing.

The second source of noise is the index itself. The loops in open count with an int and then convert it to std::size_t. In the block that chooses the layout, the conversion is written five times within a few lines, and it hides a simple question: how many opened layers have the same channels and rate as this one? The arrays are indexed by std::size_t anyway, so counting with that type from the start makes the conversions unnecessary.

The third is the refusal line. There are four ways to refuse a layer: the file does not open, openSoundDecoder gives a reason, the layout differs, or the declared length is too great. Each one writes its own "Can't open music: " prefix, the name, and the parentheses around the reason. If someone changes that wording, they have four places to keep in step, and a missed one is easy to overlook.

I want one record per layer, Candidate, which holds the name, the format, whether it opened and the frames that count in the length check. It is a local matter of open, so it belongs in the unnamed namespace beside describe and sameLayout. I considered putting these values into Layer instead, since layers_ already has one entry per layer. However, the name and the declared format are needed only while open decides, whereas Layer holds state used for playing. Extending it would also change the header for no benefit to callers.

With the record in place, the refusal becomes reportRefusal, which takes a Candidate and a reason. The two simple cases pass the string they already have. The layout and length cases build their reason as a string first, using describe and std::to_string. The numbers involved are unsigned integers, so std::to_string gives the same digits as streaming them to std::cerr with its default formatting. The punctuation has to be carried over exactly, including the semicolon before "the other layers".

The choice of layout becomes sharedLayout. It keeps the strict comparison, because that is what resolves a tie in favour of the earlier layer. Today a layer that did not open still goes through the inner loop and scores 0, which can never exceed sharedBy. Skipping such a layer at once therefore gives the same choice. If none opened, the function returns a default SoundFormat with 0 channels and rate 0, exactly as shared is left today.

Take four opened layers at 44100 Hz, where the first is mono and the other three are stereo. The present code scores them 1, 3, 3 and 3, so shared starts as mono and becomes stereo at the second layer. If the first file is called bass.ogg, the output is "Can't open music: bass.ogg (mono at 44100 Hz; the other layers are stereo at 44100 Hz)". The new code counts the same scores with std::count_if, replaces shared at the same moment, and reportRefusal writes the same line.

The length check needs the longest of the other layers, which longestOther computes. It recognises the layer to leave out by its address in the array, so it must receive the element itself and not a copy; open passes a reference into candidates, which satisfies that. It returns 0 when no other layer has frames, and the guard othersLongest > 0 then lets a lone layer through whatever its length, as it does now.

As a second example, take three stereo layers of 441000 frames and a fourth of 1323000, all at 44100 Hz. For the fourth, othersLongest is 441000, and with maxLayerStretch at 2 the limit is 882000. The layer is refused with "declares 30 s; the other layers last at most 10 s". For the first three, othersLongest is 1323000, so they are far below their limit and are accepted. Both versions evaluate the same comparison on the same values.

One detail is easy to break here. A layer refused for its length keeps its value in frames, so it still counts when later layers are compared. With lengths of 4410000, 1323000 and 441000 frames in that order, the first is refused because 4410000 exceeds 2646000. The second is then compared with 4410000 and accepted. If the refusal cleared the first layer's frames, the second would be compared with 441000 and refused as well. I therefore leave candidate.frames untouched on refusal and pass the candidate as const in that loop.

Layers that did not open, or that have a different layout, are another matter: their frames stay at 0 and so have no say in the check. The comment that explains this today sits above the frames array, which disappears, so the explanation moves to the frames member of Candidate. Likewise, the comments on ties and on a layer counting itself move into sharedLayout, where the code they explain will be.

Two smaller repetitions belong to the same cleanup. The buffer sizing in open writes chunkFrames * channels_ three times, although decoded, sum_ and mixed_ must all have the same length. A local chunkSamples states that directly. The range check on a layer index appears in setLayerVolume, layerVolume and layerFrames, once in its positive form and twice negated. One isLayer function covers all three, and each accessor keeps its own answer: ignore the call, return 0.f, or return 0.

I do not want to merge the passes of open into fewer loops. The layout can be chosen only after every file has been tried, and the lengths can be compared only once the frames of all accepted layouts are known. The order of the passes also fixes the order of the messages, with opening failures first, then layout refusals, then length refusals. The new loops keep that order.

For callers nothing should change: the game still sets volumes by int index, and the tests still read layerFrames of a refused mono bass as 0. The existing tests also pin the clamping of volumes to 100 and 0. A useful addition would be a test that captures std::cerr and compares the whole refusal line for a differing layout and for an excessive length, because the wording is what this restructuring could most easily alter. A case with the three descending lengths above would pin the rule that a refused long layer still counts for the others.

@@ -48,6 +48,62 @@
     return a.channels == b.channels && a.rate == b.rate;
 }
 
+bool isLayer(int layer)
+{
+    return layer >= 0 && layer < LayerMixStream::layerCount;
+}
+
+// What open learns about one layer on its way to accepting or refusing it.
+struct Candidate {
+    std::string name;
+    SoundFormat format;
+    bool opened = false;
+    // Stays 0 for a layer that did not open or has another layout, which so has no say in the
+    // length check.
+    std::uint64_t frames = 0;
+};
+
+using Candidates = std::array<Candidate, LayerMixStream::layerCount>;
+
+void reportRefusal(const Candidate& candidate, const std::string& reason)
+{
+    std::cerr << "Can't open music: " << candidate.name << " (" << reason << ")\n";
+}
+
+// The layout most opened layers share (the earlier layer's on a tie), so one odd layer is the one
+// refused and the others play on.
+SoundFormat sharedLayout(const Candidates& candidates)
+{
+    SoundFormat shared;
+    std::ptrdiff_t sharedBy = 0;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.opened)
+            continue;
+        // Each opened layer also counts itself, so one alone still scores 1. Layouts A, B, A score
+        // 2, 1, 2, and the strict comparison keeps the first A.
+        const std::ptrdiff_t count = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+            return other.opened && sameLayout(candidate.format, other.format);
+        });
+        if (count > sharedBy) {
+            sharedBy = count;
+            shared = candidate.format;
+        }
+    }
+    return shared;
+}
+
+// The most frames any layer but `candidate` has; `candidate` must be an element of `candidates`.
+// 0 when no other layer has frames.
+std::uint64_t longestOther(const Candidates& candidates, const Candidate& candidate)
+{
+    std::uint64_t longest = 0;
+    for (const Candidate& other : candidates) {
+        if (&other != &candidate)
+            longest = std::max(longest, other.frames);
+    }
+    return longest;
+}
+
 } // namespace
 
 // Returns which layers will sound. A refused layer is reported and left silent while the others go
@@ -57,77 +113,55 @@
     // The audio thread reads the members changed below, so it has to be stopped first.
     stop();
     std::array<bool, layerCount> sounding{};
-    std::array<SoundFormat, layerCount> formats{};
-    std::array<std::string, layerCount> names;
-    std::array<bool, layerCount> opened{};
+    Candidates candidates;
     channels_ = 0;
     loopFrames_ = 0;
     position_ = 0;
-    for (int i = 0; i < layerCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 0; at < layers_.size(); ++at) {
+        Candidate& candidate = candidates[at];
         Layer& layer = layers_[at];
         layer.sounding = false;
         layer.frames = 0;
         layer.readable = 0;
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
         // kept as the name.
-        names[at] = paths[at].substr(paths[at].find_last_of('/') + 1);
+        candidate.name = paths[at].substr(paths[at].find_last_of('/') + 1);
         if (!layer.file.open(paths[at])) {
-            std::cerr << "Can't open music: " << names[at] << " (" << layer.file.failure() << ")\n";
-            continue;
-        }
-        const std::string refusal = openSoundDecoder(layer.decoder, layer.file, maxMusicSeconds, formats[at]);
+            reportRefusal(candidate, layer.file.failure());
+            continue;
+        }
+        const std::string refusal = openSoundDecoder(layer.decoder, layer.file, maxMusicSeconds, candidate.format);
         if (!refusal.empty()) {
-            std::cerr << "Can't open music: " << names[at] << " (" << refusal << ")\n";
-            continue;
-        }
-        opened[at] = true;
-    }
-    // The mix takes the layout most layers share (the earlier layer's on a tie), so one odd
-    // layer is the one refused and the others play on.
-    SoundFormat shared;
-    int sharedBy = 0;
-    for (int i = 0; i < layerCount; ++i) {
-        int count = 0;
-        for (int j = 0; j < layerCount; ++j)
-            count += opened[static_cast<std::size_t>(i)] && opened[static_cast<std::size_t>(j)]
-                     && sameLayout(formats[static_cast<std::size_t>(i)], formats[static_cast<std::size_t>(j)]);
-        // Each opened layer also counts itself, so one alone still scores 1. Layouts A, B, A score
-        // 2, 1, 2, and the strict comparison keeps the first A.
-        if (count > sharedBy) {
-            sharedBy = count;
-            shared = formats[static_cast<std::size_t>(i)];
-        }
-    }
-    // Refused layers stay at 0 here and so have no say in the length check.
-    std::array<std::uint64_t, layerCount> frames{};
-    for (int i = 0; i < layerCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!opened[at])
-            continue;
-        if (!sameLayout(formats[at], shared)) {
-            std::cerr << "Can't open music: " << names[at] << " (" << describe(formats[at]) << "; the other layers are "
-                      << describe(shared) << ")\n";
+            reportRefusal(candidate, refusal);
+            continue;
+        }
+        candidate.opened = true;
+    }
+    const SoundFormat shared = sharedLayout(candidates);
+    for (std::size_t at = 0; at < layers_.size(); ++at) {
+        Candidate& candidate = candidates[at];
+        if (!candidate.opened)
+            continue;
+        if (!sameLayout(candidate.format, shared)) {
+            reportRefusal(candidate, describe(candidate.format) + "; the other layers are " + describe(shared));
             continue;
         }
         // The decoder counts samples over all channels: 88200 stereo samples are 44100 frames.
-        frames[at] = layers_[at].decoder.getSampleCount() / shared.channels;
-    }
-    for (int i = 0; i < layerCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Stays 0 when no other layer has frames, which lets a lone layer through whatever its
-        // length.
-        std::uint64_t othersLongest = 0;
-        for (std::size_t j = 0; j < frames.size(); ++j)
-            othersLongest = j == at ? othersLongest : std::max(othersLongest, frames[j]);
+        candidate.frames = layers_[at].decoder.getSampleCount() / shared.channels;
+    }
+    for (std::size_t at = 0; at < layers_.size(); ++at) {
+        const Candidate& candidate = candidates[at];
+        // 0 lets a lone layer through whatever its length.
+        const std::uint64_t othersLongest = longestOther(candidates, candidate);
         // The mix loops on its longest layer, so one claiming far more would hold the others in silence.
-        if (othersLongest > 0 && frames[at] > maxLayerStretch * othersLongest) {
-            std::cerr << "Can't open music: " << names[at] << " (declares " << frames[at] / shared.rate
-                      << " s; the other layers last at most " << othersLongest / shared.rate << " s)\n";
+        if (othersLongest > 0 && candidate.frames > maxLayerStretch * othersLongest) {
+            reportRefusal(candidate, "declares " + std::to_string(candidate.frames / shared.rate)
+                                         + " s; the other layers last at most "
+                                         + std::to_string(othersLongest / shared.rate) + " s");
             continue;
         }
         Layer& layer = layers_[at];
-        layer.frames = frames[at];
+        layer.frames = candidate.frames;
         // frames is the declared length and stays fixed; readable may shrink when a file ends
         // early and is restored at each wrap or seek.
         layer.readable = layer.frames;
@@ -139,10 +173,11 @@
     if (loopFrames_ == 0)
         return sounding;
     // Every buffer the mixer touches is sized here, so playing never allocates.
+    const std::size_t chunkSamples = chunkFrames * channels_;
     for (Layer& layer : layers_)
-        layer.decoded.assign(chunkFrames * channels_, 0);
-    sum_.assign(chunkFrames * channels_, 0.f);
-    mixed_.assign(chunkFrames * channels_, 0);
+        layer.decoded.assign(chunkSamples, 0);
+    sum_.assign(chunkSamples, 0.f);
+    mixed_.assign(chunkSamples, 0);
     initialize(channels_, shared.rate);
     return sounding;
 }
@@ -151,20 +186,20 @@
 // ramps to it.
 void LayerMixStream::setLayerVolume(int layer, float volume)
 {
-    if (layer >= 0 && layer < layerCount)
+    if (isLayer(layer))
         layers_[static_cast<std::size_t>(layer)].volume.store(std::clamp(volume, 0.f, fullVolume));
 }
 
 float LayerMixStream::layerVolume(int layer) const
 {
-    if (layer < 0 || layer >= layerCount)
+    if (!isLayer(layer))
         return 0.f;
     return layers_[static_cast<std::size_t>(layer)].volume.load();
 }
 
 std::uint64_t LayerMixStream::layerFrames(int layer) const
 {
-    if (layer < 0 || layer >= layerCount)
+    if (!isLayer(layer))
         return 0;
     return layers_[static_cast<std::size_t>(layer)].frames;
 }
